The raycast benchmarks are meant to cast sensor rays gathered at 30 points along the whole course, but the runners cannot get there. They are simulated bodies pushed forward at a fixed speed, and the first vault box spans the full width at a height they cannot climb. Most of the ray list is therefore gathered near the start, and the per-ray figures describe one small spot instead of the course. The runners should travel from start to end, so that the 30 stations are evenly spread. Both benchmarks' figures and hit share will change.

The ray list is gathered while the runners make one lap, and its value depends on them actually making it. Today `advance()` sets each runner's velocity to 8 along z, keeps its vertical velocity, and lets the physics step do the rest. Nothing in that loop jumps, slides or climbs. A runner that meets something solid just keeps pushing against it.

Away from the ramp at x 3 to 5, the first thing it meets is the vault box. In the first segment the box is centred at y 0.5 and z 6 with size {12, 1, 1}, so it fills y 0 to 1 and z 5.5 to 6.5. The side walls are centred at x -6.5 and 6.5 and are one unit thick, which puts their inner faces at -6 and 6. The 12-unit box closes that space completely, so there is no way round it.

Away from that ramp, there is no way over it either. The capsule has radius 0.5, height 4.3 and centre height 2.2, so its bottom is 0.05 above the object's origin and the centre of its lower cap is 0.55 above it. The box top at 1 is higher than that, so the capsule meets the front face squarely and gets no upward push. Runner 0 starts at z 0 and stops with its centre near z 5. Runners with `i % 4 == 3` start at z 6, inside the box, and may be pushed out on the far side. The slide bar then waits for them at y 2 to 3, also 12 units wide, and a 4.3-unit capsule does not fit under it.

The reset in `advance()` hides this further. A runner that falls below y -5 goes back to z 2, so any gap in the floor probably returns a runner to the start as well. The sampling loop knows nothing of this. It still takes its 30 stations and produces a full list, and that list is mostly the same few places repeated.

I considered keeping the bodies dynamic and giving them upward velocity at the right moments. That amounts to writing a small character controller inside a benchmark, and coverage would then depend on friction, contact order and tuning. Removing the obstacles is worse, because they are what the sensors are meant to see. The runners only need to be at the right places when the rays are taken, so code should place them.

`RigidBody` already supports this: a kinematic body is moved only by code, through its transform or `movePosition`, and gravity and set velocities do nothing to it. I will make the runners kinematic and have `advance()` move each one by speed times frame time before running the frame. The rotation constraint can go, since the simulation no longer turns them. The sideways sine drift and the reset to z 2 go too: each runner keeps its lane, and a single lap never needs to restart.

Carrying runners straight through solid boxes would cause a different distortion. Rays that start inside a convex collider do not report it, so a runner in the middle of the vault box would lose hits. I will therefore record the vault boxes, slide bars and climb walls as they are built and lift a runner onto the top of any whose footprint, widened by the capsule radius, it is over. Recording them where they are created avoids a second copy of the layout that could drift. Elsewhere the runner stays at floor level, gaps included. The booster is a trigger and needs no lift.

The speed and the frame time now matter in both `advance()` and the lap length, so they become shared constants. The lap length stays (600 - 20) / 8 / 0.02, or 3625 steps, with a station every 120 steps. Each step moves a runner 0.16 units, so stations are 19.2 units apart. The constructor's own `advance()` adds one step, so the lap ends near z 580 for runner 0 and about 6 units further for the runners that start furthest ahead. That is still inside the 600-unit course.

Taking runner 0 at the third station, step 240, the present code still has it near z 5, held by the vault box. With the new code it is at 241 times 0.16, about z 38.56. For the lift, the same runner after 32 moves is at z 5.12, which is 0.88 from the box centre and within the 1.0 limit, so its origin goes to y 1.01. At a climb wall, runner 0 in lane -4.5 is lifted to 6.01. Runner 8 in lane 0.3 is 3.3 from the wall's centre, beyond the 2.5 limit, and passes beside it at floor level.

The number of rays does not change: 30 stations, sixteen runners and the same sensors. The timings and the hit share will change, so earlier figures should not be compared with new ones. The useful check is that ray origins at successive stations advance by about 19.2 in z for every runner, with the last station beyond z 550. It is also worth confirming that both benchmarks still report the same hit share, since they cast the same list against the same world.

@@ -29,6 +29,9 @@
 constexpr int kRunners = 16;
 constexpr float kCourseLength = 600;
 constexpr int kStations = 30;
+constexpr float kRunSpeed = 8;
+constexpr float kFrameTime = 0.02f;
+constexpr float kRunnerRadius = 0.5f;
 constexpr uint32_t kSensorMask = 9;  // layers 0 and 3
 
 struct Sensor {
@@ -59,6 +62,10 @@
 struct Course {
     Runtime rt{RuntimeOptions{}};
     std::vector<SceneObject*> runners;
+    struct Obstacle {
+        vec3 at, size;
+    };
+    std::vector<Obstacle> obstacles;  // the solid boxes in the runners' way, which they pass over
 
     Course() {
         for (float z = 0; z < kCourseLength; z += 10) {
@@ -67,9 +74,9 @@
             staticBox(rt, {-6.5f, 3, z + 5}, {1, 6, 10}, 0);                        // side walls
             staticBox(rt, {6.5f, 3, z + 5}, {1, 6, 10}, 0);
             switch (segment % 5) {
-                case 0: staticBox(rt, {0, 0.5f, z + 6}, {12, 1, 1}, 3); break;   // vault box
-                case 1: staticBox(rt, {0, 2.5f, z + 6}, {12, 1, 1}, 3); break;   // slide bar
-                case 2: staticBox(rt, {-3, 3, z + 8}, {4, 6, 1}, 0); break;       // climb wall
+                case 0: addObstacle({0, 0.5f, z + 6}, {12, 1, 1}, 3); break;      // vault box
+                case 1: addObstacle({0, 2.5f, z + 6}, {12, 1, 1}, 3); break;      // slide bar
+                case 2: addObstacle({-3, 3, z + 8}, {4, 6, 1}, 0); break;         // climb wall
                 case 3: staticBox(rt, {2, 0.05f, z + 4}, {3, 0.1f, 3}, 0, true); break;  // booster
                 default: break;
             }
@@ -86,26 +93,40 @@
             r->setTag(i == 0 ? "Player" : "Bot");
             r->transform().setPosition({-4.5f + 0.6f * static_cast<float>(i), 0.01f, 2.0f * static_cast<float>(i % 4)});
             auto* c = r->addComponent<CapsuleCollider>();
-            c->setRadius(0.5f);
+            c->setRadius(kRunnerRadius);
             c->setHeight(4.3f);
             c->setCenter({0, 2.2f, 0});
-            auto* rb = r->addComponent<RigidBody>();
-            rb->setConstraints(RigidBodyConstraints::FreezeRotation);
+            // Moved by advance() alone: a simulated body would stop at the first vault box.
+            r->addComponent<RigidBody>()->setIsKinematic(true);
             runners.push_back(r);
         }
         advance();
     }
 
-    // One physics step with the runners kept moving, wrapped back to the start at the course end.
+    void addObstacle(const vec3& at, const vec3& size, int layer) {
+        staticBox(rt, at, size, layer);
+        obstacles.push_back({at, size});
+    }
+
+    // Where a runner's feet go at this place: on top of an obstacle its capsule would touch, else at
+    // floor level, over the gaps too.
+    float standingHeight(float x, float z) const {
+        for (const Obstacle& o : obstacles)
+            if (std::abs(x - o.at.x) < o.size.x / 2 + kRunnerRadius &&
+                std::abs(z - o.at.z) < o.size.z / 2 + kRunnerRadius)
+                return o.at.y + o.size.y / 2;
+        return 0;
+    }
+
+    // One frame with every runner carried one step further along its lane.
     void advance() {
-        for (size_t i = 0; i < runners.size(); ++i) {
-            auto* rb = runners[i]->getComponent<RigidBody>();
-            vec3 v = rb->velocity();
-            rb->setVelocity({std::sin(static_cast<float>(i)) * 0.5f, v.y, 8});
-            vec3 p = runners[i]->transform().position();
-            if (p.z > kCourseLength - 20 || p.y < -5) runners[i]->transform().setPosition({p.x, 0.01f, 2});
-        }
-        rt.frame(0.02f);
+        for (SceneObject* r : runners) {
+            vec3 p = r->transform().position();
+            p.z += kRunSpeed * kFrameTime;
+            p.y = standingHeight(p.x, p.z) + 0.01f;
+            r->transform().setPosition(p);
+        }
+        rt.frame(kFrameTime);
     }
 
     PhysicsWorld& world() { return rt.system<PhysicsWorld>(); }
@@ -125,7 +146,7 @@
     std::vector<detail::SentRay> sent;
 
     RayCourse() {
-        const int lapSteps = static_cast<int>((kCourseLength - 20) / 8 / 0.02f);
+        const int lapSteps = static_cast<int>((kCourseLength - 20) / kRunSpeed / kFrameTime);
         const int every = lapSteps / kStations;
         for (int step = 0, taken = 0; step < lapSteps; ++step) {
             if (step % every == 0 && taken++ < kStations)
